When a child in the crash-at-any-file-operation test fails instead of crashing as planned, the report shows an exit code of 3 or 4 but not the store's status. A child killed by a signal leaves neither the signal nor the round. The output should give these facts, so a failure can be diagnosed without a rerun.

Each round forks a child that opens the store, arms a crash at file operation n and runs the change. The child reduces its result to an exit code: 3 when `init` fails, 4 when `rekey` fails. The int that either call returned is discarded, although it identifies the cause. In the parent, `ASSERT_TRUE(WIFEXITED(status))` has no message and runs before the `SCOPED_TRACE` that names the round, so a child that dies by a signal gives only a false condition.

The obvious shortcut is to pass the store's status to `_exit`, but it does not work. The parent gets only the low 8 bits, and the store's codes start at 1200. Status 1221, the refusal of a wrong HMK, would arrive as 197, which is exactly `kCrashExitStatus`, so a real failure would pass as a planned crash. A pipe would carry the full number but adds plumbing to a test that needs one line of text. I therefore keep exit codes 3 and 4 and let the child print the status to `stderr`. That stream is unbuffered by default, so the text survives `_exit`, which flushes no stdio buffers.

Suppose the change returns 1276 in round 7. At present the parent reports "crash at 7: exit 4" and the 1276 is lost. With the new lines the child also prints "crash at file operation 7: change gave 1276". If a child dies of signal 11 in that round, the present assertion shows neither 11 nor 7. The new one says "killed by signal 11", and the trace names file operation 7.

For that, the trace moves to the start of the round, right after the limit check, so it also covers the assertions on `fork` and `waitpid`. `WTERMSIG` is meaningful there because `waitpid` with no options reports only children that have exited or been killed. The accepted outcomes stay 0 and the crash status, and a round that ends in either prints nothing new. The existing assertions already pin those outcomes, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -186,6 +187,7 @@
   // at the first n the child finishes without a crash; a run that reaches 1000 fails.
   for (size_t n = 1;; ++n) {
     ASSERT_LT(n, 1000u) << "the change never completed";
+    SCOPED_TRACE("crash at file operation " + std::to_string(n));
     storefiles::removeAll(locator());
     storefiles::placeDat(locator(), old);
 
@@ -193,24 +195,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FileKeyStore child(locator());
-      if (child.init() != 0) {
+      // An exit code is too small for a store status, so a failing child prints the status.
+      const int opened = child.init();
+      if (opened != 0) {
+        std::fprintf(stderr, "crash at file operation %zu: init gave %d\n", n, opened);
         ::_exit(3);
       }
       CrashAtNthFileOp crash(n);
       FileFaults::install(&crash);
       const int rc = rekey(child, GetParam(), kNewPass, "new-id");
       FileFaults::install(nullptr);
+      if (rc != 0) {
+        std::fprintf(stderr, "crash at file operation %zu: change gave %d\n", n, rc);
+      }
       ::_exit(rc == 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     // Only a completed change (0) or the fault seam's crash status is accepted. Exit 3 (init
-    // failed) or 4 (change refused) fails the round.
+    // failed) or 4 (change refused) fails the round; the store's status is then on stderr.
     ASSERT_TRUE(code == 0 || code == FileFaults::kCrashExitStatus)
         << "crash at " << n << ": exit " << code;
-    SCOPED_TRACE("crash at file operation " + std::to_string(n));
 
     FileKeyStore& after = m_root.restart();
     ASSERT_EQ(after.init(), 0);
